The fake device link spells out the text of a recorded call separately in every function, and its two answers that copy bytes to a caller each carry their own cut-and-zero-fill code. The copies have already drifted: a first-sector read of a file whose name holds a place marker such as %1 is recorded with the length put inside the name. Record every call by one shared rule, with arguments exactly as passed, and fill caller buffers by one shared rule too. Apart from that misrecorded name, recorded texts and answers must stay as they are, because tests compare them literally.

Each entry point of this fake does two things: it appends a text of the form function(arguments) to calls(), and then it answers. The first job is written out by hand in all eight functions, each with its own QStringLiteral pattern and its own repetition of the function's name, and the six that record arguments each with its own choice of arg() overload. The tests compare these texts literally, for instance ismKVFSReadFirstSector(game.zyb,512), so the formatting is effectively the interface of the fake and deserves to be stated once.

The repetition has already produced one wrong result. ismKVFSWrite and ismKVFSRead pass both strings to a single two-argument arg() call, which substitutes them together. ismKVFSReadFirstSector cannot do that as directly, because its second argument is a number, so it chains arg(name) and then arg(len). The second call scans the text that the first one has produced, including the name, and replaces the lowest-numbered place marker it finds there.

Take the name %1.zyb with len 512. After the first arg() the text is ismKVFSReadFirstSector(%1.zyb,%2). The lowest marker is now the %1 that belongs to the name, so the second arg() gives ismKVFSReadFirstSector(512.zyb,%2). The record names a file that nobody asked for and loses the length. With the name game.zyb no marker comes from the name, and the record is right, which is why ordinary names hide the problem.

The smallest repair would be to convert len with QString::number and use the two-argument arg() there as well. That fixes this one function, but it leaves eight patterns to keep in step, and the next function with mixed argument types invites the same chain again. I prefer to drop patterns altogether: a variadic record() turns each argument into text on its own, joins the texts with commas and puts them between parentheses. No argument is ever scanned for markers, so the fault cannot come back through another function that uses it.

The conversion sits in three small argumentText overloads, for const char*, int32_t and uint32_t. Those are the argument types that the fake records today. Strings still go through QString::fromUtf8, and numbers come out in decimal as arg() gives them here. I keep fromUtf8 deliberately, although it turns bytes that are not valid UTF-8 into replacement characters: tests may well compare such texts, and changing how they look is a separate decision.

For the function name I pass __func__ instead of a literal. Inside these functions it is exactly the name that the present patterns repeat, so a text cannot name a different function from the one that was called. The cost is that a search for the text ismInit() no longer finds a line here, but a search for ismInit still finds the definition. ismGetVersion keeps recording only probe, since its first parameter is unnamed and is not part of the text today.

A call without arguments needs a moment's care. For ismInit and ismExit the parameter pack is empty, so the list of texts is empty, join() returns an empty string and the result is ismInit() or ismExit(), with nothing between the parentheses. The tests expect ismExit() in precisely that form. With one argument there is no comma, and with two there is one comma without a space, as in the present patterns.

The second repeated job is handing bytes back. ismKVFSReadFirstSector zeroes buf for len bytes and then copies the smaller of len and the size of firstSector. ismKVFSDirEx does the same with name, KVFS_NAME_SIZE and the file's name. The two versions do the same work, yet one takes its minimum as qsizetype and casts afterwards, while the other casts first, and each needs its own comment on cutting and zero-filling. One fillField() with the rule written above it lets both functions say only which field gets which bytes.

fillField() copies first and then zeroes only the rest, which leaves the same contents. If firstSector holds 100 bytes and len is 512, the present lines write 512 zeros and then overwrite the first 100; the new ones copy 100 bytes and zero the following 412. If firstSector holds 600 bytes, 512 are copied and the count of zeros is 0. For the directory, an 8-byte name is followed by 16 zeros, and a 30-byte name is cut to the 24 bytes of the field with no NUL after it. That last case matches the format, where a name ends at its first NUL or fills all 24 bytes, so I note it at the call.

The order of steps inside the two answering functions has to stay. A call is recorded before any answer is chosen, so failing calls are recorded too. A nonzero firstSectorResult returns before buf is touched, and a file's nonzero result returns before name and size are written. I therefore call fillField() only where the present memset stands, after those returns.

Placement matters for the language as well. record() is a template, and a template cannot have C linkage, so the helpers have to come before the extern "C" block. The argumentText overloads must also be declared ahead of record(), because ordinary lookup from the template finds only what is already declared and argument-dependent lookup does not help for int or const char*. An unnamed namespace directly after the using declaration for calls satisfies both and keeps the helpers out of the linker's view, which suits a file whose exported names stand in for a library.

The existing comparisons of calls() already pin down the format with no arguments, with two strings, and with a string and a number. The case worth adding beside the game.zyb check is a first-sector read of a name that contains %1, expecting the name unchanged and the length after the comma. A directory name longer than 24 bytes and a first sector longer than the requested length would guard the shared fill from both of its callers. Neither needs a new setting, since directory and firstSector can already hold such values.

@@ -40,52 +40,84 @@
 
 using fake_link::calls;
 
+// The helpers stand before the extern "C" block, since a template cannot have C linkage.
+namespace {
+
+// An argument as it stands in a recorded call: a string as its UTF-8 text, a number in decimal.
+QString argumentText(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+QString argumentText(int32_t number) {
+    return QString::number(number);
+}
+
+QString argumentText(uint32_t number) {
+    return QString::number(number);
+}
+
+// Appends "function(arguments)" to calls(), the arguments separated by commas without spaces. The
+// text is joined, not filled into a pattern, so a name such as "%1.zyb" is recorded as it is.
+template <typename... Arguments>
+void record(const char* function, Arguments... arguments) {
+    const QStringList texts{argumentText(arguments)...};
+    const QString call = QString::fromLatin1(function) + QLatin1Char('(')
+                         + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+    calls() << call;
+}
+
+// Fills a caller's field of size bytes: first the given bytes, cut to the field's size, then zeros
+// up to its end. For example, 100 bytes in a field of 512 are followed by 412 zeros.
+void fillField(void* field, size_t size, const QByteArray& bytes) {
+    const size_t copied = std::min(size, static_cast<size_t>(bytes.size()));
+    std::memcpy(field, bytes.constData(), copied);
+    std::memset(static_cast<char*>(field) + copied, 0, size - copied);
+}
+
+} // namespace
+
 extern "C" {
 
 int32_t ismInit(void) {
-    calls() << QStringLiteral("ismInit()");
+    record(__func__);
     return 1;
 }
 
 int32_t ismExit(void) {
-    calls() << QStringLiteral("ismExit()");
+    record(__func__);
     return 0;
 }
 
 int32_t ismGetVersion(void*, int32_t probe) {
-    calls() << QStringLiteral("ismGetVersion(%1)").arg(probe);
+    record(__func__, probe);
     return -1;
 }
 
 int32_t ismKVFSWrite(const char* name, const char* path) {
-    calls() << QStringLiteral("ismKVFSWrite(%1,%2)").arg(QString::fromUtf8(name), QString::fromUtf8(path));
+    record(__func__, name, path);
     return 0;
 }
 
 int32_t ismKVFSRead(const char* name, const char* path) {
-    calls() << QStringLiteral("ismKVFSRead(%1,%2)").arg(QString::fromUtf8(name), QString::fromUtf8(path));
+    record(__func__, name, path);
     return 0;
 }
 
 int32_t ismKVFSDelete(const char* name) {
-    calls() << QStringLiteral("ismKVFSDelete(%1)").arg(QString::fromUtf8(name));
+    record(__func__, name);
     return 0;
 }
 
 int32_t ismKVFSReadFirstSector(const char* name, void* buf, uint32_t len) {
-    calls() << QStringLiteral("ismKVFSReadFirstSector(%1,%2)").arg(QString::fromUtf8(name)).arg(len);
+    record(__func__, name, len);
     // A failing result leaves the caller's buffer untouched.
     if (fake_link::firstSectorResult != 0) return fake_link::firstSectorResult;
-    // The buffer is zeroed, then gets at most len bytes. For example, len 512 with 100 set bytes
-    // gives those 100 bytes followed by 412 zeros.
-    std::memset(buf, 0, static_cast<size_t>(len));
-    std::memcpy(buf, fake_link::firstSector.constData(),
-                static_cast<size_t>(std::min<qsizetype>(len, fake_link::firstSector.size())));
+    fillField(buf, len, fake_link::firstSector);
     return 0;
 }
 
 int32_t ismKVFSDirEx(int32_t index, char* name, int32_t* size) {
-    calls() << QStringLiteral("ismKVFSDirEx(%1)").arg(index);
+    record(__func__, index);
     if (!fake_link::directory) return -1;
     const QList<fake_link::DeviceFile>& files = *fake_link::directory;
     // The two query indexes are checked before the range test, so they get the count or the free
@@ -96,12 +128,8 @@
     const fake_link::DeviceFile& file = files[index];
     // A file's nonzero result comes back with name and size left unwritten.
     if (file.result != 0) return file.result;
-    // The name's field, zero-filled after it.
-    std::memset(name, 0, kippo::KVFS_NAME_SIZE);
-    // A name shorter than the field keeps the zeros after it; a longer one is cut to the field's
-    // size.
-    std::memcpy(name, file.name.constData(),
-                std::min(kippo::KVFS_NAME_SIZE, static_cast<size_t>(file.name.size())));
+    // A name that fills the whole field has no NUL after it, as in the device's directory.
+    fillField(name, kippo::KVFS_NAME_SIZE, file.name);
     *size = file.size;
     return 0;
 }
